When unregistration cannot find out whether a key still has subkeys or values, it treats the key as empty and goes on to delete it. For a shared path key, this can destroy values that belong to other products, and the caller still gets success. If such a check fails on a key that is up for removal, the key should stay and the caller should get the registry's error. Unregistration that meets no such failure should behave as before.

HasSubkeys and HasValues each probe index 0 and compare the status with Success, so every other status becomes false. That merges two different answers. NoMoreItems means that the key holds nothing, while a status such as AccessDenied means that the question was not answered. UnregisterKey negates both results to compute empty, so a failed probe counts as proof that the key is empty, and the code then goes on to delete it.

The values probe matters most. RegistryApi::DeleteKey is documented to delete a key that has no subkeys, so a wrong answer about subkeys is probably still caught there. Nothing in that contract protects values. Take a shared path key with no subkeys and one value from another product, where EnumValue returns AccessDenied (5). Today HasValues gives false, empty becomes true, and the key is deleted together with the foreign value if DeleteKey succeeds. With the new code, the probe returns 5, UnregisterKey returns 0x80070005, and the key stays. If EnumValue returns NoMoreItems (259) instead, both versions find the key empty and delete it.

I want the probes to return an LSTATUS and report the finding through a bool reference, because a plain bool has no room for the third outcome. A smaller fix would be to answer true on any error. That would save the key, but unregistration would report success although it had left a key behind without knowing why. The header promises the HRESULT of the first failure from UnregisterServer, so passing the error on fits better. Since the functions no longer answer yes or no, I rename them to ProbeSubkeys and ProbeValues, and the mapping of statuses sits in one shared helper.

Two cases must not turn into new failures. If another process deletes the key while it is open, the probe can return KeyDeleted. Today that ends in empty being true, and removing something already gone is meant to succeed, so the helper accepts the statuses that Missing covers as nothing found. The other case is a key that is not up for removal. Its emptiness has no effect, because the deletion requires remove as well as empty, so I only probe when remove is set. Otherwise an enumeration error on a NoRemove key would fail a run that passes today. The values probe still runs only for a shared path key without subkeys. Returning early leaves the block that owns the handle, so the handle is closed on that path too. Subkeys handled before the failure stay as they are.

A test should wrap the simulated registry so that EnumValue returns AccessDenied for a shared key that holds a foreign value, then expect hr::AccessDenied and the value still present. A second test should do the same with EnumKey. Two more should pin down that KeyDeleted from a probe still gives hr::Ok, and that a failing enumeration on a NoRemove key does not change its result.

@@ -55,15 +55,22 @@
   return r.SetValue(key, v.name, platform::reg::Sz, data.data(), static_cast<std::uint32_t>(data.size()));
 }
 
-bool HasSubkeys(RegistryApi& r, RegKey key) {
+// Splits the status of an enumeration at index 0 into an answer and an error. A key deleted in
+// the meantime holds nothing; any other failure leaves the question open and is returned.
+LSTATUS ProbeResult(LSTATUS s, bool& found) {
+  found = s == status::Success;
+  return s == status::NoMoreItems || Missing(s) ? status::Success : s;
+}
+
+LSTATUS ProbeSubkeys(RegistryApi& r, RegKey key, bool& found) {
   std::u16string name;
   // Probing index 0 tells whether any subkey exists without listing them all.
-  return r.EnumKey(key, 0, name) == status::Success;
-}
-
-bool HasValues(RegistryApi& r, RegKey key) {
+  return ProbeResult(r.EnumKey(key, 0, name), found);
+}
+
+LSTATUS ProbeValues(RegistryApi& r, RegKey key, bool& found) {
   std::u16string name;
-  return r.EnumValue(key, 0, name) == status::Success;
+  return ProbeResult(r.EnumValue(key, 0, name), found);
 }
 
 HRESULT RegisterKey(RegistryApi& r, RegKey parent, const ScriptKey& key) {
@@ -107,8 +114,17 @@
     for (const auto& sub : key.keys) {
       if (HRESULT hr = UnregisterKey(r, handle.Get(), sub); Failed(hr)) return hr;
     }
-    // Values in a shared path key belong to other products.
-    empty = !HasSubkeys(r, handle.Get()) && !(sharedPath && HasValues(r, handle.Get()));
+    if (remove) {
+      // A key whose content cannot be determined is kept, and the error is returned.
+      bool subkeys = false;
+      bool values = false;
+      if (LSTATUS p = ProbeSubkeys(r, handle.Get(), subkeys); p != status::Success) return HresultFromWin32(p);
+      // Values in a shared path key belong to other products.
+      if (sharedPath && !subkeys) {
+        if (LSTATUS p = ProbeValues(r, handle.Get(), values); p != status::Success) return HresultFromWin32(p);
+      }
+      empty = !subkeys && !values;
+    }
   }
   // The handle was closed at the end of the block above, before the key is deleted.
   if (remove && empty) {
